Applying a theme treats any failure as fatal, even one in the icons, the theme page's preview, the interface states or the repaint. By then the theme's skins and field metrics are already in force, yet the caller is told that the theme cannot be used and the remaining steps are skipped. A bad icon sheet even leaves ThemeChanging set. Once skins, fields and in-game display are set up, the theme should count as applied. A failure in a later step should be logged under that step's name and cost only that step. Earlier failures must still refuse the theme.

ApplyThemeToClient runs everything inside one try block: the skins, the four field metrics, the field surfaces, the cell grids, the in-game display, the icons, ThemeChanging, the preview, the interface states and the repaint. Whichever call throws, control goes to the same catch block, and the function returns false with ThemeSetupError in message. That is right for the first half of the list and wrong for the second half.

The order of the calls shows why. When ApplyIcons starts, ApplySkinTheme has finished, FieldWidth, FieldHeight, BlockSize and SmallBlockSize hold the new values, and the surfaces match them. Nothing in the catch path takes this back. So an exception from the icons reports an unusable theme while the client is already running on it. The declaration of ApplyThemeToClient promises false when the theme cannot be used, and a theme without its icons or its preview can be used.

The skipped steps make it worse, because they are the ones that bring the windows into line with the new theme. Suppose ThemeChanging is 1 and a window's SetIcons throws std::runtime_error("bad sheet"). Under the present code ThemeChanging stays 1, the preview is not refreshed, SetUIState and updatestats never run, and the caller gets false. With the change, the log gets "Error in ApplyTheme (icons): bad sheet", ThemeChanging becomes 0, the other three steps run, and the result is true with message untouched.

A failure one step later behaves much the same. If RefreshThemePreview throws std::runtime_error("no preview"), the icons are in place and ThemeChanging is 0 today, but SetUIState(uiAll, false) and updatestats(rfEverything, 0) are skipped and the theme is reported as failed. Afterwards the log line reads "Error in ApplyTheme (preview): no preview", both calls run, and the caller gets true.

I split the work at the point where the theme comes into force. SetUpSkinsAndFields holds the skins, the metrics, the surfaces, the grids and GameDisplayThemeApplied, in their present order, and is the only call left in the try block. GameDisplayThemeApplied belongs there because it gives the painter the rectangles of the player elements, and a position without one draws nothing. FollowTheme holds the rest and runs after the try block, just before the function returns true.

For the second half, zrlog.h already has the fitting policy. LogAndGoOn is meant for a failure that costs only what was running: it logs the routine's name with the exception's message and lets the caller carry on. Each step gets its own call, because a single guard around all four would still let bad icons suppress the interface states. LogAndGoOn is noexcept, so moving these steps out of the try block does not let an exception reach the caller. updatestats is documented to log its own exceptions, but I run it through the same guard so that this holds without depending on its internals.

The other way would be to undo everything on failure: put the old metrics back and recreate the surfaces at the old sizes. I decide against it. Settings.theme already holds the new theme at this point, and the function has no copy of the previous one. Old block sizes would then probably be combined with the new theme's pictures and skins, which is a worse mixture than a theme with stale icons. Moving only the ThemeChanging assignment above ApplyIcons would cure the flag, but it would still skip the states and the repaint.

Some details need care. ThemeChanging has to be cleared before SetUIState, as it is now, since the interface states are derived from the client's state and one of them is uiThemeChange. I also keep it after the icons, so a successful run makes its calls in the same order as before. SetUIState(uiAll, false) remains one step: if it throws part way, the states it has not reached stay stale, but the failure is logged and the repaint follows. An exception that does not derive from std::exception has no message, so its line is just "Error in ApplyTheme (icons)" or the like. The comment at the top of the file must describe the two halves, because it now has to say which failures refuse the theme.

A test should use a fake window whose RefreshThemePreview throws, and expect true, an untouched message, the step's log line, and evidence that the interface states still ran, such as a skin event seen by a fake ShellSkins. A second test should make a room window's SetIcons throw and check that ThemeChanging ends at 0. This one needs a theme whose icon sheet loads. A third should throw from ApplySkinTheme and still expect false with ThemeSetupError's text and no preview refresh, so that the boundary between the two halves stays where it is.

@@ -1,6 +1,8 @@
 // Applying a freshly loaded theme to the client: refused before anything changes when its
-// metrics are unusable; otherwise the skins, the field metrics and surfaces, the in-game
-// display, the icons and every interface state follow it.
+// metrics are unusable; otherwise the skins, the field metrics and surfaces and the in-game
+// display are set up, and a failure there refuses it too. From then on the theme is in force:
+// the icons, the theme page's preview, the interface states and a full repaint follow it, and
+// a failure in one of these is logged and costs only that step.
 #include <exception>
 
 #include "core/zrconst.h"
@@ -38,6 +40,19 @@
            Within(m.minWindowHeight, 1, MaxThemeWindowSize);
 }
 
+// What the theme cannot be used without: its skins, then the field metrics with the surfaces,
+// the cell grids and the player elements that depend on them. An exception refuses the theme.
+void SetUpSkinsAndFields(const TZRMainbmp& main) {
+    Skins().ApplySkinTheme(Settings.theme, main.minWindowWidth, main.minWindowHeight);
+    FieldWidth = main.fieldWidth;
+    FieldHeight = main.fieldHeight;
+    BlockSize = main.largeBlockSize;
+    SmallBlockSize = main.smallBlockSize;
+    CreatePlayerFieldBitmaps();
+    InvalidateCellGrids();
+    GameDisplayThemeApplied();
+}
+
 void ApplyIcons() {
     TSkinElementRec* icons = FindElementAnywhere("icons");
     if (!icons)
@@ -45,6 +60,17 @@
     LoadElementBitmaps(*icons);
     if (icons->image)
         SetIcons(*icons->image);
+}
+
+// What follows a theme that is in force. Each step is guarded on its own, so that one failing
+// neither skips the others nor makes the theme count as unusable.
+void FollowTheme() {
+    LogAndGoOn("ApplyTheme (icons)", ApplyIcons);
+    // Before the interface states, which are derived from it.
+    ClientState.shell.ThemeChanging = 0;
+    LogAndGoOn("ApplyTheme (preview)", [] { MainWindow().RefreshThemePreview(); });
+    LogAndGoOn("ApplyTheme (interface states)", [] { SetUIState(uiAll, false); });
+    LogAndGoOn("ApplyTheme (repaint)", [] { updatestats(rfEverything, 0); });
 }
 
 }  // namespace
@@ -56,19 +82,7 @@
         return false;
     }
     try {
-        Skins().ApplySkinTheme(Settings.theme, main->minWindowWidth, main->minWindowHeight);
-        FieldWidth = main->fieldWidth;
-        FieldHeight = main->fieldHeight;
-        BlockSize = main->largeBlockSize;
-        SmallBlockSize = main->smallBlockSize;
-        CreatePlayerFieldBitmaps();
-        InvalidateCellGrids();
-        GameDisplayThemeApplied();
-        ApplyIcons();
-        ClientState.shell.ThemeChanging = 0;
-        MainWindow().RefreshThemePreview();
-        SetUIState(uiAll, false);
-        updatestats(rfEverything, 0);
+        SetUpSkinsAndFields(*main);
     } catch (...) {
         std::string what = "unknown exception";
         try {
@@ -81,6 +95,7 @@
         message = ThemeSetupError;
         return false;
     }
+    FollowTheme();
     return true;
 }
 
